In the zulc program tests, the recorded compiler arguments, parts database path and opened files outlive the run that made them. A check after a second run can therefore read what the first run left, and a test has to clear the opened files by hand. The exit status table also does not say whether a run reached the compiler library, so a compile that went ahead despite a usage or environment error would pass. Make these records belong to the last run alone, and have the tests pin down which runs reach the compiler and which stop before it.

The fixture keeps several kinds of evidence about a run, and they do not share one lifetime. `run()` empties `out` and `err` first, so the two streams always describe the last run. `partsPath` keeps its value when a run does not reach the listing, and `opened` grows until a test clears it. Their own comments say so and ask the test author to be careful.

The third record is less obvious, because it is a file and not a member. `receivedArguments()` in `ZulcTestTree` reads `src/fake-args.txt`, which the stand-in library leaves in the tree. Nothing in `run()` removes that file, so after a run that stops early the map still holds the arguments of an earlier compile. A check that the library was not called is sound only in a test where no earlier run compiled.

The default option file test shows this with values. Its first run compiles, and its second run has `other.c` in `zulc.ini` and `source` on the command line, which gives status 2 and the duplicate filename message. Under the present lines, `receivedArguments()` after that second run still returns the first run's map, so a check for no call would fail although zulc behaves correctly. With a reset in `run()` the file is gone, and the check states what it means.

The opposite mistake, a check that passes when it should not, is possible in the `+X` test. Once the `fe` folder exists, the run for `ex_pwm.c` is checked for status 3 only, and the next statement is `opened.clear()`. If zulc opened the old example and still returned 3, the evidence would be thrown away before anyone looked at it. If every run starts with an empty `opened`, the manual clearing disappears and the missing check becomes one short line.

So the main change is in `run()`: next to the two stream resets it clears `partsPath` and `opened` and removes the arguments file. I put it there and not in individual tests because a reset that each test must remember is exactly the present weakness. `std::filesystem::remove` returns false for a file that is not there and does not throw, so the first run in a fresh tree needs no special case.

I could also give `run()` a result object that holds the status, the streams and the records. That would be clean, but every test that reads `out`, `err` or `receivedArguments()` would have to change, and the checks themselves would gain nothing. Keeping the members and fixing their lifetime gives the same guarantee with far less churn. The things a test sets up, namely the parts, `partsError`, `canAsk` and the rest of the tree, must still carry over, because tests build on them between runs. The file header has to state this new division.

For the question of whether the library was called I want a named helper, `compilerCalled()`. It tests for the arguments file with `fileExists`. An empty map from `receivedArguments()` answers nearly the same question, but it needs a comment wherever it is used and it cannot tell a missing file from an empty one. The helper and the reset should share one function for the path, so that they cannot drift apart. The test without a terminal can then replace its size check with the stricter one.

The exit status table is where the distinction matters most. A row today fixes the status and the start of standard error. The row with over-long defines, for example, wants 2 and "The list of defines is too long". A zulc that printed that message, compiled anyway with a truncated list and then returned 2 would satisfy the row. I add a `compiles` column, so that this row also demands that the library was never called.

Five rows of the table are compiles: the clean one, the three where the script sets compiler status 12, 13 or 114, and the one where no error file is written. The last of these is easy to misjudge, because it ends in 3 like a missing library, but its message says that the compiler wrote no file, so the call did take place. All five pass the same `source`, so I can also require that argument 1 is that path. This catches a call that was made with the wrong file, which the status alone would not show.

The other rows must not compile. For the missing library this follows directly, since there is nothing to load. For the missing source, the missing database and the usage errors, the message comes from zulc itself and not from the script, so zulc probably returns before the call. I add two rows whose messages the file already establishes elsewhere: two source names, which give the duplicate message with the first name first, and a `+X` name that is not found.

A few single tests claim more than they check. The comment above the test for a source named like its error file says that the source is not compiled, yet the test ends after comparing the file's contents, so I add that check. The comment in the parts callback says the path is recorded before a failure is returned, so that a failing listing shows its database. After the run with "devices.dat is damaged", however, nothing looks at `partsPath`. With the reset, comparing it with `utils/devices.dat` there means something, because an earlier listing can no longer supply the value. The help modes get the same comparison inside their loop.

In the shared database test, `+Q` without `utils/devices.dat` is meant to fail in zulc's own search, before the parts callback. An empty `partsPath` now says exactly that, and the compile that follows can be checked for not calling the library. I leave out a claim that a compile never consults the parts list, because nothing I know of the program settles it. For the run without a terminal I also add the case of an option word alone. The header says that a missing source is then answered with what to type and the usage status, so I check the status, the first line of the message and the absence of the prompt.

Two new tests round this off. The first interleaves runs in one tree: a compile with `#y=2`, a compile with `#z=3`, a listing, an opened example, the same example again, and an invalid option. Argument 5 has to be `y=2\t` and then `z=3\t`, with the tab recorded as a backslash and a "t". Opening the example twice must leave one path in `opened`, where the present fixture would hold two. After the invalid option every record is empty, and a last listing shows that the parts did carry over. The second test puts a valid source on standard input for the version, parts and help words, and requires status 0, no prompt and no compile.

What remains to be checked is the stand-in library. I rely on it recording its arguments on each compile call, including scripted failures, which the comment on `receivedArguments()` does not spell out. The version words load libraries too, but they pass no source, and the record lies in the source's folder, so they probably cannot leave one there. No check is loosened: the statuses, messages and listings that are compared today stay, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Calls RunZulc inside the test process on a temporary install tree, with string streams for the
  * terminal and callbacks that stand in for the parts database and the opening of files. A test
  * prepares the tree, and with script() what the fake compiler library reports, then calls run()
- * and checks the exit status, the two streams and the arguments the library received. Each run()
- * clears the streams, so they hold the last run alone, while the parts, the recorded paths and the
- * tree carry over from one run to the next within a test.
+ * and checks the exit status, the two streams, whether the library was called and the arguments it
+ * received. Each run() clears the streams and the records of the run before (the received
+ * arguments, the path of the parts database and the opened files), so all of them hold the last run
+ * alone. What a test sets up carries over from one run to the next within it: the parts and their
+ * error, canAsk and the rest of the tree.
  */
 #include "Zulc.h"
 #include "ZulcTestTree.h"
@@ -34,6 +36,12 @@
     int run(std::vector<std::string> arguments, const std::string& typed = "") {
         out.str("");
         err.str("");
+        // The records start empty as well, so that a check after this run cannot meet what an earlier
+        // one left. The library keeps its record as a file in the tree; on the first run there is none
+        // yet, and removing a file that is not there is no error.
+        partsPath.clear();
+        opened.clear();
+        std::filesystem::remove(argumentsFile());
         std::istringstream input(typed);
         // The install folder is derived from this program path. The lookup answers for one
         // variable and reports the others as unset, so that through it the settings folder lies in
@@ -71,6 +79,11 @@
             canAsk};
         return RunZulc(arguments, env);
     }
+    // Where the fake compiler library records the arguments of a compile.
+    std::string argumentsFile() const { return tree / "src/fake-args.txt"; }
+    // Whether the last run got as far as a compile. This is stricter than an empty map from
+    // receivedArguments(), which a record without any argument would give as well.
+    bool compilerCalled() const { return fileExists(argumentsFile()); }
     bool printed(const std::ostringstream& stream, const std::string& text) {
         return stream.str().find(text) != std::string::npos;
     }
@@ -79,10 +92,9 @@
     std::vector<FixturePart> parts;
     // While this is set, a listing fails with this text before any part is visited.
     std::optional<std::string> partsError;
-    // Keeps its value when a run does not reach the listing, so a check on it means something just
-    // after a run that did.
+    // The database the last run listed the parts of; empty when that run did not reach the listing.
     std::string partsPath;
-    // Grows over the runs of a test; clear it before a run whose opened files are checked.
+    // The files the last run opened, in order; empty when it opened none.
     std::vector<std::string> opened;
     bool canAsk = true;  // standard input is a terminal
 };
@@ -190,6 +202,9 @@
         std::vector<std::string> words;
         std::function<void(zul::testing::ZulcTestTree&)> prepare;
         int exit;
+        // Whether the run gets as far as calling the compiler library. The status does not tell: 3
+        // stands for a library that is missing and also for one that ran and wrote no error file.
+        bool compiles;
         std::string message;  // expected on standard error
     };
     auto nothing = [](zul::testing::ZulcTestTree&) {};
@@ -198,34 +213,44 @@
     // in 1, but 13 and 114, where a file cannot be read or written, end in 3. A script without
     // line and column is reported as 1:1.
     const std::vector<Case> cases = {
-        {"clean compile", {"+FH", source}, nothing, 0, ""},
-        {"information mode", {"+V"}, nothing, 0, ""},  // QOA is not installed: a row, no message
+        {"clean compile", {"+FH", source}, nothing, 0, true, ""},
+        {"information mode", {"+V"}, nothing, 0, false, ""},  // QOA is not installed: a row, no message
         {"source errors", {"+FH", source},
-         [](auto& t) { t.script("[result]\nerrorText=Bad\nerrorFile=x.c\nstatus=12\n"); }, 1, "x.c:1:1: error: Bad"},
+         [](auto& t) { t.script("[result]\nerrorText=Bad\nerrorFile=x.c\nstatus=12\n"); }, 1, true,
+         "x.c:1:1: error: Bad"},
         {"a file the compile reads is damaged", {"+FH", source},
-         [](auto& t) { t.script("[result]\nerrorText=File can not be opened\nerrorFile=x.c\nstatus=13\n"); }, 3,
+         [](auto& t) { t.script("[result]\nerrorText=File can not be opened\nerrorFile=x.c\nstatus=13\n"); }, 3, true,
          "x.c:1:1: error: File can not be opened"},
         {"a file the compile writes cannot be written", {"+FH", source},
          [](auto& t) { t.script("[result]\nerrorText=File can not be opened for write\nerrorFile=x.c\nstatus=114\n"); },
-         3, "x.c:1:1: error: File can not be opened for write"},
-        {"bad option", {"+K", source}, nothing, 2, "Invalid option: +K"},
-        {"unknown long option", {"--verbose", source}, nothing, 2, "Unknown option: --verbose"},
-        {"help", {"--help"}, nothing, 0, ""},
-        {"missing option file", {"@nothere.opt", source}, nothing, 2, "File not found: nothere.opt"},
-        {"no source and nothing typed", {"+FH"}, nothing, 2, "No file to compile."},
-        {"over-long defines", {"+FH", "#D=" + std::string(1100, 'x'), source}, nothing, 2,
+         3, true, "x.c:1:1: error: File can not be opened for write"},
+        {"bad option", {"+K", source}, nothing, 2, false, "Invalid option: +K"},
+        {"unknown long option", {"--verbose", source}, nothing, 2, false, "Unknown option: --verbose"},
+        {"help", {"--help"}, nothing, 0, false, ""},
+        {"missing option file", {"@nothere.opt", source}, nothing, 2, false, "File not found: nothere.opt"},
+        {"no source and nothing typed", {"+FH"}, nothing, 2, false, "No file to compile."},
+        {"two sources", {"+FH", "other.c", source}, nothing, 2, false,
+         "Duplicate filename on command line. \"other.c\" and \"" + source + "\""},
+        {"over-long defines", {"+FH", "#D=" + std::string(1100, 'x'), source}, nothing, 2, false,
          "The list of defines is too long"},
-        {"missing library", {"+FU", source}, nothing, 3, "Can not open " + tree / "dll/qor.so"},
-        {"missing source", {"+FH", tree / "src/nosuch.c"}, nothing, 3, "File not found: " + tree / "src/nosuch.c"},
+        {"missing library", {"+FU", source}, nothing, 3, false, "Can not open " + tree / "dll/qor.so"},
+        {"missing source", {"+FH", tree / "src/nosuch.c"}, nothing, 3, false,
+         "File not found: " + tree / "src/nosuch.c"},
+        {"missing file to open", {"+X", "nothere.c"}, nothing, 3, false, "File not found: nothere.c"},
         {"missing device database", {"+FH", source},
-         [](auto& t) { std::filesystem::remove(t.tree / "utils/devices.dat"); }, 3,
+         [](auto& t) { std::filesystem::remove(t.tree / "utils/devices.dat"); }, 3, false,
          "Device database not found: " + tree / "utils/devices.dat"},
-        {"no error file written", {"+FH", source}, [](auto& t) { t.script("[result]\nwriteErrorFile=0\n"); }, 3,
+        {"no error file written", {"+FH", source}, [](auto& t) { t.script("[result]\nwriteErrorFile=0\n"); }, 3, true,
          "The compiler wrote no error file " + tree / "src/blink.err"},
     };
     for (const auto& c : cases) {
         c.prepare(*this);
         EXPECT_EQ(run(c.words), c.exit) << c.what;
+        EXPECT_EQ(compilerCalled(), c.compiles) << c.what;
+        // Every row that compiles names the same source, so the library has to receive that one.
+        if (c.compiles) {
+            EXPECT_EQ(receivedArguments()[1], source) << c.what;
+        }
         if (c.message.empty()) {
             EXPECT_EQ(err.str(), "") << c.what;
         } else {
@@ -256,6 +281,8 @@
     tree.writeFile("zulc.ini", "other.c\n");
     EXPECT_EQ(run({source}), 2);
     EXPECT_EQ(err.str(), "Duplicate filename on command line. \"other.c\" and \"" + source + "\"\n");
+    // The run before this one did compile; neither of the two names may be compiled now.
+    EXPECT_FALSE(compilerCalled());
 }
 
 TEST_F(ZulcProgramTest, FindsTheSourceWithoutRegardToCaseAndAcceptsBackslashes) {
@@ -286,6 +313,8 @@
     EXPECT_EQ(err.str().find("The source file " + named + " has the name of the compile's error file"), 0u)
         << err.str();
     EXPECT_EQ(readFile(named), "#device PIC18F452\nvoid main() {}\n");
+    // The source lies in src/ like the usual one, so a compile of it would leave its record there.
+    EXPECT_FALSE(compilerCalled());
 }
 
 TEST_F(ZulcProgramTest, AsksForTheSourceWhenNoneIsGiven) {
@@ -301,8 +330,13 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "No file to compile.\n"
                          "Type: zulc [options] [@optionfile] file.c   (zulc --help lists the options)\n");
-    // No received arguments means that the compiler library was not called.
-    EXPECT_EQ(receivedArguments().size(), 0u);
+    EXPECT_FALSE(compilerCalled());
+
+    // An option word without a source is no different: nothing is asked and nothing is compiled.
+    EXPECT_EQ(run({"+FH"}, source + "\n"), 2);
+    EXPECT_FALSE(printed(out, "Enter file to compile"));
+    EXPECT_EQ(err.str().rfind("No file to compile.\n", 0), 0u) << err.str();
+    EXPECT_FALSE(compilerCalled());
 }
 
 TEST_F(ZulcProgramTest, ListsTheVersionsOfEveryCompiler) {
@@ -343,11 +377,14 @@
         EXPECT_EQ(out.str().rfind("Invoking the command-line compiler", 0), 0u) << word;
         EXPECT_TRUE(printed(out, "List of all chips\nPIC16F877\tQOE\n")) << word;
         EXPECT_FALSE(printed(out, "Enter file to compile")) << word;
+        EXPECT_EQ(partsPath, tree / "utils/devices.dat") << word;
     }
 
     partsError = "devices.dat is damaged";
     EXPECT_EQ(run({"+Q"}), 3);
     EXPECT_EQ(err.str(), "devices.dat is damaged\n");
+    // The failure comes from the listing itself, which was given the usual database.
+    EXPECT_EQ(partsPath, tree / "utils/devices.dat");
 }
 
 TEST_F(ZulcProgramTest, CompileAndPartsListUseTheSameDeviceDatabase) {
@@ -360,7 +397,9 @@
     // file, and the compile below gives the same one.
     EXPECT_EQ(run({"+Q"}), 3);
     EXPECT_EQ(err.str(), expected);
+    EXPECT_TRUE(partsPath.empty()) << partsPath;  // the callback was not even tried
     EXPECT_EQ(run({"+FH", source}), 3);
+    EXPECT_FALSE(compilerCalled());
     EXPECT_EQ(err.str(), expected);
 
     // Without a utils folder, both take the one in the install folder.
@@ -388,22 +427,74 @@
         {"18F452.h", tree / "devices/18F452.h"},
     };
     for (const auto& c : cases) {
-        opened.clear();
         EXPECT_EQ(run({"+X", c.name}), 0) << c.name;
         EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << c.name;
-    }
-
-    opened.clear();
+        EXPECT_FALSE(compilerCalled()) << c.name;  // a source is shown, not compiled
+    }
+
     EXPECT_EQ(run({"+X", "nothere.c"}), 3);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(err.str(), "File not found: nothere.c\n");
 
     // With an "fe" folder, examples and drivers are looked up there only.
     tree.writeFile("fe/other.c", "");
-    // The example still exists in its old folder, but the new "fe" folder has taken the place of
-    // that one in the search.
-    EXPECT_EQ(run({"+X", "ex_pwm.c"}), 3);
-    opened.clear();
+    // Both files still exist in their old folders, but the new "fe" folder has taken the place of
+    // those in the search, so neither file may be opened.
+    for (const char* name : {"ex_pwm.c", "lcd.c"}) {
+        EXPECT_EQ(run({"+X", name}), 3) << name;
+        EXPECT_TRUE(opened.empty()) << name;
+        EXPECT_EQ(err.str(), std::string("File not found: ") + name + "\n") << name;
+    }
     EXPECT_EQ(run({"+X", "other.c"}), 0);
     EXPECT_EQ(opened, std::vector<std::string>{tree / "fe/other.c"});
 }
+
+// The other tests rely on this whenever they check a second run: what they read belongs to that run,
+// and only what the test itself set up is still there.
+TEST_F(ZulcProgramTest, TheRecordsHoldTheLastRunAlone) {
+    const std::string example = tree.writeFile("examples/ex_pwm.c", "");
+    parts = {{"UC1", 2}};
+    EXPECT_FALSE(compilerCalled());
+
+    // One compile after the other: the arguments are those of the second.
+    ASSERT_EQ(run({"+FH", "#y=2", source}), 0) << err.str();
+    EXPECT_TRUE(compilerCalled());
+    EXPECT_EQ(receivedArguments()[5], "y=2\\t");
+    ASSERT_EQ(run({"+FH", "#z=3", source}), 0) << err.str();
+    EXPECT_TRUE(compilerCalled());
+    EXPECT_EQ(receivedArguments()[5], "z=3\\t");
+
+    // A listing after a compile.
+    ASSERT_EQ(run({"+Q"}), 0) << err.str();
+    EXPECT_EQ(partsPath, tree / "utils/devices.dat");
+    EXPECT_FALSE(compilerCalled());
+    EXPECT_EQ(receivedArguments().size(), 0u);
+
+    // Opening the same file twice: each run has opened one file, not the second run two.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(run({"+X", "ex_pwm.c"}), 0) << err.str();
+        EXPECT_EQ(opened, std::vector<std::string>{example});
+        EXPECT_TRUE(partsPath.empty()) << partsPath;
+    }
+
+    // A run that stops at its options leaves no record at all.
+    EXPECT_EQ(run({"+K", source}), 2);
+    EXPECT_FALSE(compilerCalled());
+    EXPECT_TRUE(partsPath.empty()) << partsPath;
+    EXPECT_TRUE(opened.empty());
+
+    // The parts are set up by the test and not recorded, so they are listed as before.
+    ASSERT_EQ(run({"+Q"}), 0) << err.str();
+    EXPECT_TRUE(printed(out, "UC1\t")) << out.str();
+}
+
+// The modes that only print take no source: one that stands ready on standard input is neither asked
+// for nor compiled.
+TEST_F(ZulcProgramTest, InformationModesDoNotCompile) {
+    for (const char* word : {"+V", "--version", "+Q", "-?", "--help"}) {
+        EXPECT_EQ(run({word}, source + "\n"), 0) << word << ": " << err.str();
+        EXPECT_FALSE(printed(out, "Enter file to compile")) << word;
+        EXPECT_FALSE(compilerCalled()) << word;
+        EXPECT_TRUE(opened.empty()) << word;
+    }
+}
